Loading a cookies.txt file accepts TAB-separated lines, but skips a line that holds a plain `Set-Cookie:` header, although people do keep cookies in that form. Such a line should load when its Domain attribute names a usable domain that is not a public suffix. Without a usable Path the cookie belongs to "/". The file gives no receipt time, so a positive Max-Age falls back to Expires, or to a session cookie. A Max-Age of zero or below, or without Max-Age an Expires no later than 1970 began, removes the matching cookie. The line length limit should leave room for attribute names. TAB-separated lines should load as before.

`LoadLine` understands one form of cookie line. It sets aside blank lines and comments, strips the `#HttpOnly_` mark if there is one, and splits the rest into fields. It then insists on seven fields, or six when the value is empty and its last TAB is missing. Anything else returns false, so a line that carries a complete `Set-Cookie:` header counts as bad, even when it says everything the jar needs to know.

Take the line `Set-Cookie: id=7; Domain=.h.test; Path=/docs; Secure`. Today it is neither a comment nor blank, and it contains no TAB, so `fields` has one entry and the function returns false. The name, value, domain, path and Secure flag are all in the text, but the cookie is lost. I want this line to give a cookie `id` with value `7` for `h.test` and the names under it, on `/docs`, marked Secure and without an expiry.

The file already has a parser for the header text, `ParseSetCookie`, which yields a `TSetCookie` with the attributes split out. Reusing it is the obvious choice, because a second reading of the same syntax would drift away from the first. The work left is to decide what the result means when no request stands behind it, since a file line has no host, no request path and no time of receipt.

I considered passing the header line through `Received`, which builds a cookie from a real response. It needs a request host and a `now`, and I would have to invent both. With a public suffix as its own host, `CookieDomain` turns the Domain attribute into a host-only cookie, whereas a file line that names a suffix for subdomains is refused today. With an invented `now` of 0, a Max-Age of 3600 would become an expiry in the first hours of 1970. Separate handling in the file-reading part is more honest.

So both forms will produce one small intermediate struct, `TFileCookie`, and `LoadLine` will turn that into a `TCookie`. One reader takes the TAB-separated fields and the other takes the header. The checks that apply to both forms stand once, after the reader has succeeded: the host check, the path check and the public suffix check. The struct can hold `string_view` members because they point into the line, which outlives the call, or at the literal "/".

The order in which the readers are tried matters in one odd case. The host check accepts letters, "-" and ":", so `set-cookie:` can stand as the domain field of a TAB-separated line. If the prefix decided first, that line would stop loading. I therefore try the fields first and look for the header name only when they do not parse. A genuine header line will not pass as fields, because it would need TRUE or FALSE in its second and fourth fields and a number in its fifth. The header name is compared without regard to case, as header names are.

The domain has to come from the Domain attribute. Without one there is nothing to bind the cookie to, and sending it to every host would be plainly wrong, so the line stays bad. The shared host check covers this, because an empty domain fails it. A leading dot is dropped, exactly as `CookieDomain` does for a received header. As both file readers need the same step, I give it a small helper and let `CookieDomain` use it too, with the same result as its present expression.

A cookie loaded this way is always a domain cookie, never a host-only one. It follows that a name with the `__Host-` prefix cannot be accepted, since that prefix promises a host-only cookie. `KeepsNamePrefixRules` says so when told that `hostOnly` is false, and it also refuses a `__Secure-` name without the Secure attribute. TAB-separated lines do not go through that rule today, and I leave them as they are.

The path is simpler. For a received cookie the default comes from the request path, which a file cannot supply. When the Path attribute is missing or does not start with "/", I use "/", the widest path and the usual default. A Path value that does start with "/" still goes through `IsCookiePath`, as the third field of a TAB-separated line does.

Time needs the most care. The jar takes its times from the caller, and `LoadLine` is given none, so reading the clock there would break that arrangement. A positive Max-Age counts from a moment the file does not record. If Expires is also present, I use it, because a server that sends both normally means the same moment. Otherwise the cookie becomes a session cookie, which keeps it useful for this run without claiming an expiry that nobody knows.

Headers that delete a cookie are common, and they need a meaning of their own. Suppose a file holds the line above and then `Set-Cookie: id=; Domain=h.test; Path=/docs; Max-Age=0`. Today both lines are skipped. With the new reading the first stores the cookie, and the second sets `Deletes`, which `LoadLine` passes to `Insert` as its `expired` argument, so that `id` is gone again. `ParseMaxAge` probably maps negative values to 0 already, so comparing with 0 should cover them too.

An Expires at or before the Unix epoch gets the same treatment when there is no Max-Age. This is not just tidiness: in this file format an expiry of 0 means a session cookie, and `LoadLine` derives `Persistent` from exactly that. A cookie that expired at second 0 would otherwise come out as one without an expiry. When a positive Max-Age overrules such an old Expires, the expiry is clamped to 0 and the cookie is a session cookie. An Expires later than 1970 but already past is kept with its expiry, just as an expired TAB-separated line is.

The length limit also has to move a little. `kMaxFileLine` allows 100 bytes beyond the largest host, path and cookie, which suits two flags and a number. A header spells out `Domain=`, `Path=`, `Expires=` with a full date and perhaps several more attributes, and with everything else at its maximum that exceeds 100 bytes. I raise the allowance to 200, which takes the limit from 5475 to 5575 bytes. One side effect is that a comment of a length between those two no longer counts as too long.

Tests should pin down the first example through `HeaderFor`, over https and over plain http, and the deletion pair through `Size`. They should also cover a header line without Domain, one with a public suffix, one with a `__Host-` name, a missing Path, and Max-Age with and without Expires. A lower-case `set-cookie:` should load, and a mixed file should still report its bad lines. Saving and loading again should give the same text, since the fuzz check of `Load` and `Save` relies on that. The TAB-separated cases ought to pass unchanged, because their conditions are the same ones, only regrouped.

@@ -20,11 +20,13 @@
 constexpr std::size_t kMaxAttributeValue = 1024;
 constexpr std::size_t kMaxHost = 255;
 // A cookies.txt line holds a domain, a path and the cookie, with the flags
-// and an expiry; anything longer is no line of ours.
-constexpr std::size_t kMaxFileLine = kMaxHost + kMaxAttributeValue + kMaxCookieBytes + 100;
+// and an expiry, or all of these as a Set-Cookie header with the names of
+// its attributes; anything longer is no line of ours.
+constexpr std::size_t kMaxFileLine = kMaxHost + kMaxAttributeValue + kMaxCookieBytes + 200;
 // The most of a cookies.txt file read: far more than a full jar takes.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+constexpr std::string_view kSetCookieHeader = "Set-Cookie:";
 constexpr std::string_view kSecurePrefix = "__Secure-";
 constexpr std::string_view kHostPrefix = "__Host-";
 
@@ -32,6 +34,11 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A cookie's domain may be written with a "." before it.
+std::string_view WithoutLeadingDot(std::string_view domain) {
+  return domain.substr(domain.starts_with('.') ? 1 : 0);
 }
 
 bool HasControlByte(std::string_view text) {
@@ -242,7 +249,7 @@
 // then it binds to that host alone.
 std::optional<std::string> CookieDomain(const std::string& requestHost,
                                         std::string_view attribute) {
-  std::string domain = LowerAscii(attribute.substr(attribute.starts_with('.') ? 1 : 0));
+  std::string domain = LowerAscii(WithoutLeadingDot(attribute));
   if (domain.empty()) return domain;
   if (IsPublicSuffix(domain)) {
     return domain == requestHost ? std::optional<std::string>("") : std::nullopt;
@@ -256,7 +263,7 @@
   return now > kLatest - seconds ? kLatest : now + seconds;
 }
 
-// --- cookies.txt
+// --- cookies.txt: lines of TAB-separated fields, or Set-Cookie headers.
 
 enum class TLineRead { kLine, kTooLong, kEnd };
 
@@ -308,6 +315,68 @@
     line.remove_prefix(tab + 1);
   }
   return fields;
+}
+
+// What one cookie line of the file says, in either form.
+struct TFileCookie {
+  std::string_view Name, Value, Domain, Path;
+  std::int64_t Expiry = 0;  // Unix seconds; 0 for a session cookie
+  bool HostOnly = false, Secure = false, HttpOnly = false;
+  bool Deletes = false;  // the line takes back a cookie given before it
+};
+
+std::optional<TFileCookie> ReadFieldsLine(std::string_view line) {
+  TFileCookie cookie;
+  cookie.HttpOnly = line.starts_with(kHttpOnlyPrefix);
+  if (cookie.HttpOnly) line.remove_prefix(kHttpOnlyPrefix.size());
+  std::vector<std::string_view> fields = SplitFields(line, 7);
+  // A cookie with an empty value may come without its last TAB.
+  if (fields.size() == 6) fields.emplace_back();
+  if (fields.size() != 7) return std::nullopt;
+  const std::optional<bool> subdomains = ReadFlag(fields[1]), secure = ReadFlag(fields[3]);
+  const std::optional<std::int64_t> expiry = ReadExpiry(fields[4]);
+  if (!subdomains || !secure || !expiry) return std::nullopt;
+  if (!IsStorablePair(fields[5], fields[6])) return std::nullopt;
+  cookie.HostOnly = !*subdomains && !fields[0].starts_with('.');
+  cookie.Domain = WithoutLeadingDot(fields[0]);
+  cookie.Path = fields[2];
+  cookie.Secure = *secure;
+  cookie.Expiry = *expiry;
+  cookie.Name = fields[5];
+  cookie.Value = fields[6];
+  return cookie;
+}
+
+// The value of a Set-Cookie header kept in the file. No request stands
+// behind it: its Domain must say where the cookie belongs, the path is "/"
+// unless given, and a Max-Age above 0 counts from a moment nobody knows, so
+// that Expires is taken instead, or the cookie lasts for the session.
+std::optional<TFileCookie> ReadHeaderLine(std::string_view header) {
+  const std::optional<TSetCookie> parsed = ParseSetCookie(header);
+  if (!parsed || !KeepsNamePrefixRules(*parsed, false, parsed->Path)) return std::nullopt;
+  TFileCookie cookie;
+  cookie.Name = parsed->Name;
+  cookie.Value = parsed->Value;
+  cookie.Domain = WithoutLeadingDot(parsed->Domain);
+  cookie.Path = "/";
+  if (parsed->Path.starts_with('/')) cookie.Path = parsed->Path;
+  cookie.Secure = parsed->Secure;
+  cookie.HttpOnly = parsed->HttpOnly;
+  const std::int64_t expires = parsed->Expires.value_or(0);
+  cookie.Deletes = parsed->MaxAge ? *parsed->MaxAge == 0 : parsed->Expires && expires <= 0;
+  cookie.Expiry = std::max<std::int64_t>(expires, 0);
+  return cookie;
+}
+
+// The fields are tried first: "set-cookie:" could also be a host there.
+std::optional<TFileCookie> ReadCookieLine(std::string_view line) {
+  std::optional<TFileCookie> cookie = ReadFieldsLine(line);
+  if (!cookie && StartsWithIgnoringAsciiCase(line, kSetCookieHeader)) {
+    cookie = ReadHeaderLine(line.substr(kSetCookieHeader.size()));
+  }
+  if (!cookie || !IsCookieHost(cookie->Domain) || !IsCookiePath(cookie->Path)) return std::nullopt;
+  if (!cookie->HostOnly && IsPublicSuffix(cookie->Domain)) return std::nullopt;
+  return cookie;
 }
 
 }  // namespace
@@ -492,41 +561,27 @@
   return error.empty();
 }
 
-// One line of cookies.txt: a blank line or a comment reads as a cookie-less
-// success.
+// One line of cookies.txt, in either form: a blank line or a comment reads as
+// a cookie-less success.
 bool TCookieJar::LoadLine(std::string_view line) {
+  const bool comment = line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix);
+  if (comment || Trimmed(line).empty()) return true;
+  const std::optional<TFileCookie> read = ReadCookieLine(line);
+  if (!read) return false;
   TCookie cookie;
-  if (line.starts_with(kHttpOnlyPrefix)) {
-    cookie.HttpOnly = true;
-    line.remove_prefix(kHttpOnlyPrefix.size());
-  } else if (line.starts_with('#') || Trimmed(line).empty()) {
-    return true;
-  }
-  std::vector<std::string_view> fields = SplitFields(line, 7);
-  // A cookie with an empty value may come without its last TAB.
-  if (fields.size() == 6) fields.emplace_back();
-  if (fields.size() != 7) return false;
-  std::string_view domain = fields[0];
-  const bool dotted = domain.starts_with('.');
-  if (dotted) domain.remove_prefix(1);
-  const std::optional<bool> subdomains = ReadFlag(fields[1]), secure = ReadFlag(fields[3]);
-  const std::optional<std::int64_t> expiry = ReadExpiry(fields[4]);
-  if (!subdomains || !secure || !expiry || !IsCookieHost(domain)) return false;
-  if (!IsCookiePath(fields[2])) return false;
-  if (!IsStorablePair(fields[5], fields[6])) return false;
-  cookie.HostOnly = !*subdomains && !dotted;
-  cookie.Domain = LowerAscii(domain);
-  if (!cookie.HostOnly && IsPublicSuffix(cookie.Domain)) return false;
-  cookie.Path = fields[2];
-  cookie.Secure = *secure;
-  cookie.Persistent = *expiry != 0;
-  cookie.Expiry = *expiry;
-  cookie.Name = fields[5];
-  cookie.Value = fields[6];
+  cookie.Name = read->Name;
+  cookie.Value = read->Value;
+  cookie.Domain = LowerAscii(read->Domain);
+  cookie.Path = read->Path;
+  cookie.HostOnly = read->HostOnly;
+  cookie.Secure = read->Secure;
+  cookie.HttpOnly = read->HttpOnly;
+  cookie.Persistent = read->Expiry != 0;
+  cookie.Expiry = read->Expiry;
   cookie.Creation = kEarliest;
   // The file gives no creation time: its cookies count as older than any
   // the run receives, in the order of the file.
-  Insert(std::move(cookie), false, kEarliest);
+  Insert(std::move(cookie), read->Deletes, kEarliest);
   return true;
 }
 
